When a fatal check fails in AWindowIsCentredOrDestroyedWholeAndFreesItsFonts, the test returns with the session's work area still shrunk, its creation hook still installed and the window it opened still on screen. Later tests, and the desktop itself, then work in altered conditions. However the test ends, the work area should be restored, the hook removed and those windows closed, so that one failure does not cause others.

The test changes things that outlive its own body. It shrinks the work area with SPI_SETWORKAREA, which applies to the whole session, and installs a WH_CBT hook on the thread. Both are undone by plain statements further down. Between them stands ASSERT_EQ(windows.size(), 1u), and a failed ASSERT in googletest returns from the test body at once, so neither statement runs. The windows that o.show() has just opened stay open too, and WinTest::TearDown only pumps messages, so nothing there cleans up.

The work area is the worst of the three because the damage accumulates. Take a saved area of (0, 0, 1920, 1080): the test sets (120, 60, 1880, 980). If Ours finds two windows, or none, the ASSERT returns and that smaller area stays. A second run in the same session then reads (120, 60, 1880, 980) as its saved area and shrinks it to (240, 120, 1840, 880). With the restoring done in a destructor, the first run puts (0, 0, 1920, 1080) back although it fails, and the second run starts from the real desktop.

I tie the undoing to scope with two small structs. Surroundings reads and shrinks the work area and installs the hook in its constructor, and takes both back in its destructor. Closing refers to the windows found for one opening and destroys those that still exist when the block is left. Turning the ASSERT into an EXPECT would be the smaller change, but windows[0] would then be read from an empty vector when no window was made. Overriding TearDown would also run after a fatal failure, but the saved rectangle and the hook would have to become fixture members, away from the only test body that sets them.

Order matters a little. Closing is declared after windows, so it is destroyed first and its reference stays valid, and it runs before Surroundings is torn down. It checks IsWindow, so a window that the test has already destroyed is left alone and the normal path gains no second DestroyWindow. Closing the last window posts WM_QUIT, as the comment on TakeQuit says, so Closing takes that message as well; otherwise it could end a message loop of the next test. One thing shifts on the passing path: the work area is restored at the end of the test and not before the three showings of the editor. Those showings collect fonts and close the editor, so the smaller area should not affect them.

No new check is needed, because the difference only appears when a check fails. To confirm it by hand, I would temporarily expect a wrong window count and look at three things afterwards: SPI_GETWORKAREA returns the original rectangle, Window::AnyOpen() is false, and the following test behaves as it does alone. The existing expectations keep their values and their order.

@@ -70,24 +70,48 @@
     {"editor", [] { ShowFormRegist(); }, FormRegist::kClassName, L"EDIT"},
 };
 
+// A taskbar that takes part of the screen, and the creation hook. Both are taken back however the
+// test ends: a failed ASSERT returns at once, and the work area belongs to the whole session.
+struct Surroundings {
+    RECT saved{};
+    HHOOK hook = nullptr;
+    Surroundings() {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0);
+        RECT smaller{saved.left + 120, saved.top + 60, saved.right - 40, saved.bottom - 100};
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0);
+        hook = SetWindowsHookExW(WH_CBT, Meddle, nullptr, GetCurrentThreadId());
+    }
+    ~Surroundings() {
+        UnhookWindowsHookEx(hook);
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
+    }
+    Surroundings(const Surroundings&) = delete;
+};
+
+// Closes the windows that a failed ASSERT would leave open for the next test.
+struct Closing {
+    const std::vector<HWND>& windows;
+    ~Closing() {
+        for (HWND window : windows)
+            if (IsWindow(window)) DestroyWindow(window), WinTest::TakeQuit();
+    }
+};
+
 TEST_F(WindowBaseTest, AWindowIsCentredOrDestroyedWholeAndFreesItsFonts) {
-    RECT saved{}, work{};  // a taskbar that takes part of the screen
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0);
-    RECT smaller{saved.left + 120, saved.top + 60, saved.right - 40, saved.bottom - 100};
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0);
+    const Surroundings surroundings;
     POINT pointer{};
     GetCursorPos(&pointer);
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    work = monitor.rcWork;
+    const RECT work = monitor.rcWork;
     markTable.Rows() = {{L"TXT", L"C:\\a.exe", L"a"}, {L"TXT", L"C:\\b.exe", L"b"}};
     markCount = selectCount = 2;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, Meddle, nullptr, GetCurrentThreadId());
     for (const auto& o : kOpenings) {
         SCOPED_TRACE(o.what);
         if (o.className != FormRegist::kClassName) {  // the modeless ones stay open to be measured
             o.show();
             const auto windows = Ours(o.className);
+            const Closing closing{windows};
             ASSERT_EQ(windows.size(), 1u);
             RECT r{};
             GetWindowRect(windows[0], &r);
@@ -115,7 +139,6 @@
         EXPECT_TRUE(Ours(o.className).empty());
         TakeQuit();
     }
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
     for (int i = 0; i < 3; ++i) {  // the editor, closed from its own modal loop
         SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
@@ -124,7 +147,6 @@
         });
         ShowFormRegist();
     }
-    UnhookWindowsHookEx(hook);
     fontsUsed.erase(nullptr);  // the system font of a control that never had one of ours
     fontsUsed.erase(GetStockObject(DEFAULT_GUI_FONT)), fontsUsed.erase(GetStockObject(SYSTEM_FONT));
     EXPECT_GE(fontsUsed.size(), 6u) << "each window's own fonts were seen";
